The notes word a data offset that points into a BMP's own headers badly. With a V5 header the text claims the pixels lie behind that header, and with a 40-byte header it gives only the bare number. The wording should say that the offset lies inside the headers and where they end, so that a user can see the field is wrong.

`offset_text` picks its wording from the header kind and does not compare `data_offset` with the end of the headers. For a known kind other than `info_40` it always says "behind" that header, whatever the offset is. For `info_40` it subtracts 54, and a negative result falls through to the bare offset. A file with a 124-byte V5 header and data offset 54 therefore gets "data offset 54 behind a 124-byte V5 header", which is false, because those headers end at 138. A 40-byte header with offset 40 gives `palette` the value -14, and the text is just "data offset 40".

The closing remark about the layout switch does not reliably cover this. `parse_header` returns the first refusal in the order of the `Refusal` list, and `bad_data_offset` comes late there, after the depth, compression and size checks. A 24-bit file with a bad offset is refused as not indexed, so the offset problem goes unmentioned. That is why I put the statement in the offset text itself. The end of the headers is the 14-byte file header plus `info_size`, and a small helper can compute it for any known kind. That avoids a table of sizes per `HeaderKind`.

The new check has to come after the unknown-kind return, since `info_size` can be any value there and the sum could even wrap. It also has to come before the "behind" wording. The V5 example then reads "data offset 54: inside the headers (a 124-byte V5 header, ending at offset 138)". The 40-byte example gets the same form, ending at offset 54. Once the check has passed, the offset is at least the end of the headers, so the palette subtraction can stay unsigned and needs no test for a negative result. The comment about widening has to change accordingly.

The comparison must be strict. An offset of exactly 54 behind a 40-byte header still gives a palette of 0 colours, and 118 still gives 16. A test should pin both sides of that boundary for the 40-byte header, and also the V5 file at offsets 54 and 138, where the second keeps the "behind" wording. An existing test that expects the old text for an offset inside the headers would have to follow, and that still has to be checked.

@@ -33,6 +33,13 @@
   return f.known_kind && f.kind != HeaderKind::os2_core_12 && f.kind != HeaderKind::os2_short_16;
 }
 
+// Gives the offset right behind the information header: the 14-byte file header, then info_size
+// bytes. Only for a known kind, since any other info_size may be garbage.
+uint32_t headers_end(const Fields& f) {
+  constexpr uint32_t kFileHeaderSize = 14;
+  return kFileHeaderSize + f.info_size;
+}
+
 // Says what the switch does with the file, as the end of a note.
 std::string under_switch(std::span<const uint8_t> head, int64_t length, std::string_view reads) {
   bmp::standard::Header h;
@@ -45,16 +52,20 @@
 }
 
 // Puts the data offset in words: the palette a 40-byte header would have in
-// front of it, or the header of another kind.
+// front of it, or the header of another kind; or that it points into the headers.
 std::string offset_text(const Fields& f) {
   std::string s = "data offset " + to_string(f.data_offset);
   if (!f.known_kind) return s + " behind " + bmp::standard::describe(f);
+  const uint32_t end = headers_end(f);
+  if (f.data_offset < end)
+    return s + ": inside the headers (" + bmp::standard::kind_text(f.kind) + ", ending at offset " +
+           to_string(end) + ")";
   if (f.kind != HeaderKind::info_40) return s + " behind " + bmp::standard::kind_text(f.kind);
-  // 54 is the 14-byte file header plus the 40-byte information header. Widening first lets an
-  // offset below 54 go negative instead of wrapping. Offset 118 leaves 64 bytes, so 16 colours;
-  // offset 1078 leaves 1024, so 256. A remainder or more than 256 entries gives the bare offset.
-  const int64_t palette = int64_t{f.data_offset} - 54;
-  if (palette >= 0 && palette % 4 == 0 && palette / 4 <= 256)
+  // The headers end at 54 here, and the offset is not below that, so nothing wraps. Offset 118
+  // leaves 64 bytes, so 16 colours; offset 1078 leaves 1024, so 256. A remainder or more than 256
+  // entries gives the bare offset.
+  const uint32_t palette = f.data_offset - end;
+  if (palette % 4 == 0 && palette / 4 <= 256)
     return s + ": a palette of " + to_string(palette / 4) + (palette == 4 ? " colour" : " colours");
   return s;
 }
